Two of the file panel tests wait for a panel to answer but barely look at the answer. One checks that a closed panel leaves the toolkit's settings file alone, the other checks which folder a panel starts in. Where a file is accepted, they only notice that some path came back. Where a panel is cancelled, they only notice that it answered. FilePanels promises one answer per request: a path, or nothing on cancel. Both tests should check that each question they ask gets a single answer, carrying the accepted file or nothing when cancelled.

The contract in the FilePanels header is short: the answer is a path, or nothing when the operator cancels, and every request is answered once. The two tests concerned rely on that contract to move from one step to the next, yet they check little of it. A wrong path, a path from a cancelled panel or a repeated answer can go by while the test reports success on its own subject.

There are two forms of the gap. Where a file is typed and accepted, the completion assigns its argument to `answer`, and the wait looks at `answer.has_value()`, so any path is good enough. Where the panel is rejected, the completion takes an unnamed `std::optional<QString>` and sets a `bool`, so the value is thrown away before anyone can compare it. In both forms a second call simply writes over the first, because neither an optional nor a `bool` can count.

The save panel shows this concretely. It is opened with the suggested name "backup.json" and then rejected. Suppose the completion receives a path ending in "backup.json" instead of `std::nullopt`. Under the present lines `answered` becomes true and the test goes on. With the answer kept and compared to `std::nullopt`, the same input fails at that question. If the completion runs twice with `std::nullopt`, `answered` is still just true today, whereas a list of answers has size 2 and the check for a single answer fails.

The accepted file gives a second example. The test types `logs + "/contacts.adi"`. An answer holding an empty `QString` still satisfies `has_value()`, so the present wait ends happily. Comparing canonical paths gives an empty string on one side and the real location of contacts.adi on the other, which is a failure. The correct answer gives the same canonical path on both sides.

I want one small recorder rather than more local variables beside each question. A counter plus an optional at four places would repeat the same lambda four times, and it would be easy to forget the counter in one of them. A class `Answers` that hands out a `FilePanels::Completion` and stores every argument in a `std::vector` keeps the whole history. Its `cameOnce()` holds the waiting rule in one place, and each test then says only what the answer should be.

`cameOnce()` waits with `test::waitUntil` until the list is not empty, then calls `QCoreApplication::processEvents()` before it looks at the size. Without that extra turn, a second answer already posted behind the first would arrive after the check. It does not prove that no answer can come much later, and I do not want a fixed sleep to chase that, since it would slow every question down. It returns false both when nothing arrives and when more than one answer arrives, so `first()` is safe to call after an `ASSERT_TRUE` on it.

Paths have to be compared by location and not by spelling, because the temporary folder can sit behind a symbolic link. `canonical()` already resolves that through `QFileInfo::canonicalFilePath()`, which works for files as well as folders, so I reuse it and rename its parameter from `folder` to `path`. It returns an empty string for a path that does not exist, and two missing files would then compare equal. That does not weaken these checks: both tests create their file before the panel opens, and contacts.adi is removed only in the later loop, after its answer has been compared.

In the toolkit settings test the present wait covers two conditions together, the answer and `panel.isNull()`. Both must remain, since the settings file is only worth comparing once the dialog is destroyed. I wait for the panel to go first and ask `cameOnce()` afterwards, so an extra answer sent while the dialog is being torn down is counted too. The comparison of `state()` with `before` stays as the last step.

The loop over the relaunched defaults asks one question per turn, so its recorder belongs inside the loop body, as `asked` does now. A recorder shared by both turns would hold two answers on the second turn and fail for the wrong reason. The completion captures the recorder by `this`, so the recorder has to outlive its question. That is the same lifetime rule the present lambdas have with the locals they capture by reference.

What these tests should pin down, then, is one answer per question, the accepted file for the two opens that accept, and `std::nullopt` for the cancelled save and both cancelled opens in the loop. All of that follows from the FilePanels contract, so it should hold with the panels as they are. The folder checks, the empty accessible description and the hidden note are left as they stand. The only new dependency is the `<vector>` header.

@@ -31,6 +31,7 @@
 
 #include <atomic>
 #include <map>
+#include <vector>
 
 using namespace velmo;
 using namespace std::chrono_literals;
@@ -62,10 +63,33 @@
     accept->click();
 }
 
-QString canonical(const QString& folder)
-{
-    return QFileInfo(folder).canonicalFilePath();
-}
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Every answer one question gets, in the order they come: a second answer, or a path in place of a cancelled
+// panel's nothing, is seen. It outlives its question.
+class Answers
+{
+  public:
+    FilePanels::Completion keep()
+    {
+        return [this](std::optional<QString> path) { kept_.push_back(path); };
+    }
+    // Waits for an answer, then runs what is posted behind it, so that a second one is counted too.
+    bool cameOnce()
+    {
+        const bool came = test::waitUntil([this] { return !kept_.empty(); });
+        QCoreApplication::processEvents();
+        return came && kept_.size() == 1;
+    }
+    // Only once an answer came.
+    const std::optional<QString>& first() const { return kept_.front(); }
+
+  private:
+    std::vector<std::optional<QString>> kept_;
+};
 
 // Points HOME and the working folder elsewhere for one test, and puts them back.
 class HomeAndWorkingFolder
@@ -462,13 +486,15 @@
 
     QWidget requester;
     requester.show();
-    std::optional<QString> answer;
-    FilePanels::current().open({"Pick", {"Any (*)"}, dir.path(), {}, {}}, &requester,
-                               [&](std::optional<QString> path) { answer = path; });
+    Answers opened;
+    FilePanels::current().open({"Pick", {"Any (*)"}, dir.path(), {}, {}}, &requester, opened.keep());
     QPointer<QFileDialog> panel = shownPanel();
     ASSERT_NE(panel, nullptr);
     typeAndAccept(panel, chosen.fileName());
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value() && panel.isNull(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return panel.isNull(); }));
+    ASSERT_TRUE(opened.cameOnce());
+    ASSERT_TRUE(opened.first().has_value());
+    EXPECT_EQ(canonical(*opened.first()), canonical(chosen.fileName()));
     EXPECT_EQ(state(), before) << qPrintable(toolkitFile);
 }
 
@@ -486,27 +512,28 @@
 
     QWidget first;
     first.show();
-    std::optional<QString> answer;
-    FilePanels::current().open({"Pick", {"Any (*)"}, {}, {}, {}}, &first,
-                               [&](std::optional<QString> path) { answer = path; });
+    Answers opened;
+    FilePanels::current().open({"Pick", {"Any (*)"}, {}, {}, {}}, &first, opened.keep());
     QFileDialog* panel = shownPanel();
     ASSERT_NE(panel, nullptr);
     // Nothing chosen yet: the home folder, not the folder the program was started from.
     EXPECT_EQ(canonical(panel->directory().absolutePath()), canonical(home));
     typeAndAccept(panel, logs + "/contacts.adi");
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(opened.cameOnce());
+    ASSERT_TRUE(opened.first().has_value());
+    EXPECT_EQ(canonical(*opened.first()), canonical(chosen.fileName()));
 
     // Another requester's save panel opens where that file was chosen; cancelling it changes nothing.
     QWidget second;
     second.show();
-    bool answered = false;
-    FilePanels::current().save({"Save", {"JSON (*.json)"}, {}, "backup.json", {}}, &second,
-                               [&](std::optional<QString>) { answered = true; });
+    Answers saved;
+    FilePanels::current().save({"Save", {"JSON (*.json)"}, {}, "backup.json", {}}, &second, saved.keep());
     panel = shownPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(canonical(panel->directory().absolutePath()), canonical(logs));
     panel->reject();
-    ASSERT_TRUE(test::waitUntil([&] { return answered; }));
+    ASSERT_TRUE(saved.cameOnce());
+    EXPECT_EQ(saved.first(), std::nullopt);
 
     // The next launch's panels start there too, and in the home folder once that folder is gone, saying
     // nothing: only a folder that does not answer is told (a disk that hangs, in
@@ -520,16 +547,16 @@
         if (gone) {
             ASSERT_TRUE(QDir(logs).removeRecursively());
         }
-        bool asked = false;
-        FilePanels::current().open({"Pick", {"Any (*)"}, {}, {}, {}}, &second,
-                                   [&](std::optional<QString>) { asked = true; });
+        Answers asked;
+        FilePanels::current().open({"Pick", {"Any (*)"}, {}, {}, {}}, &second, asked.keep());
         panel = shownPanel();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(canonical(panel->directory().absolutePath()), canonical(gone ? home : logs));
         EXPECT_EQ(panel->accessibleDescription(), "");
         EXPECT_FALSE(panel->findChild<QLabel*>("panelNote")->isVisible());
         panel->reject();
-        ASSERT_TRUE(test::waitUntil([&] { return asked; }));
+        ASSERT_TRUE(asked.cameOnce());
+        EXPECT_EQ(asked.first(), std::nullopt);
     }
 }
 
